Some of the accepted inputs in the release manifest tests prove less than they appear to. Several valid versions are checked only for not being refused, instants away from 1970 are compared only after being formatted again, base64 encoding is checked only through our own decoder, and the parsed artifact URL and signature algorithm are not compared on the valid manifest. A parser could misread these and the tests would still pass. Please pin the actual results for these cases, keep the existing coverage, and make a failing table row name its input. The parsers themselves should not change.

The weakness is in how these tests treat good input. Refused input is pinned tightly elsewhere, probably by complete error text, but several accepted inputs are judged only by the absence of an error or by a comparison that lets two mistakes cancel out. I want each of these spots to state the value it expects, so that a misreading fails at the place where it happens.

The clearest case is the version loop in the Grammar test. It runs six strings through `jsonError` and compares the outcome with "<ok>". The lambda throws the parsed `SemanticVersion` away, so nothing about its content is examined there. For "1.2.3-rc.1" the present check passes whether `prerelease` holds "rc" and "1", holds the unsplit "rc.1", or is empty. With the new table the same input has to give the text "1.2.3-rc.1", the numbers 1, 2 and 3, and exactly the identifiers "rc" and "1".

The expected values for the six versions follow from what the grammar comments say and from the struct, whose `text` is the trimmed input. The first hyphen ends the core and later hyphens belong to the identifiers, so "1.2.3-rc-1+build.7" has the single identifier "rc-1", and the build metadata contributes nothing to `prerelease`. The input " 1.2.3 " loses its outer spaces, "1.2.3+" keeps its plus in the text, and "01.2.3" keeps its zero in the text while its major number is 1. All six inputs share the core 1.2.3, so I compare the numbers with constants and leave them out of the table.

I still want the refusal check in that loop, and I do not want one refused row to end the test before the remaining rows run. A bare call to `SemanticVersion::parse` would throw out of the test body without naming the input. So the parse stays inside the `jsonError` lambda and assigns to a default-constructed object declared outside it. If a row is refused, the "<ok>" comparison reports the message, the text and number comparisons fail on the untouched object, and the loop goes on. Each comparison prints the input, because several rows expect the same numbers.

The instant test has a subtler gap. Its loop formats what it has just parsed and compares the string, so an error in the day count that the parser and the formatter share would cancel out. The direct field comparisons after the loop sit at the epoch itself: 1.5 seconds after it, and 08:00 at +08:00, which is exactly zero. Neither exercises leap years or negative counts. I add four instants with known field values to cover that ground.

For "1969-12-31T23:59:59.999Z" the expected fields are -1 and 999000, because `microseconds` is documented as running from 0 to 999,999 and therefore counts forward even before 1970. A parser that produced 0 and -1000, paired with a formatter that understood this, could pass a round trip today, but it cannot pass the new comparison. The leap day 2024-02-29 is 19,782 days after the epoch, which gives 1709164800 seconds. The first day of year 1 is 719,162 days before the epoch, which gives -62135596800. For the offset, 00:30 at +01:00 on 1 January 2024 is 23:30 UTC on the previous day, so 1704065400 seconds.

In the base64 test, `encodeBase64` appears only inside `decodeBase64Strict`, with five bytes. That shows the two functions agree with each other on that one input, but it does not say what the encoded text is. The header promises RFC 4648 with "=" padding, and the decoder accepts one spelling per byte string, so the encoder's output can be written down. The five bytes 01 to 05 encode to "AQIDBAU=". I turn the existing inputs into a table and compare both directions with literals. Comparing each direction with the same literal also implies the old round trip, so nothing is lost. The rows end in two, one and no padding characters, and "+/+/" covers the last two symbols of the alphabet on the encoding side too. The single NUL byte still needs an explicit length, so the byte column is a `std::string`.

The manifest test compares the artifact's kind, length and digest but skips `url`, and of the signature it reads `publicKeyId` without `algorithm`. The struct members are separate from the normalised document, so comparing that document does not prove that these members are filled correctly. I take both expected values from `validManifestDocument` instead of repeating literals, because that fixture is already normalised and should come through unchanged. The algorithm comparison belongs after the `ASSERT_TRUE` on the optional, since it dereferences it.

I considered making `jsonError` return the parsed value as well, but it is a general helper for calls with different result types, and its string result is what the error tables need. Local tables keep the expected values beside their inputs. The production parsers need no change. The new expectations follow from the documented fields and from arithmetic, so a failure would point to a real misreading.

@@ -115,6 +115,13 @@
     // sixth are cut, not rounded: .1234567 gives .123456, where rounding would give .123457.
     for (const auto &c : cases)
         EXPECT_EQ(formatIso8601Instant(parseIso8601Instant(c.input)), c.canonical) << c.input;
+    // The round trip cannot show a mistake that the parser and the formatter share, so instants away
+    // from 1970 are compared by their fields too. Before 1970 the seconds are negative while the
+    // microseconds still count forward.
+    EXPECT_EQ(parseIso8601Instant("1969-12-31T23:59:59.999Z"), (Iso8601Instant{-1, 999000}));
+    EXPECT_EQ(parseIso8601Instant("0001-01-01T00:00:00Z"), (Iso8601Instant{-62135596800, 0}));
+    EXPECT_EQ(parseIso8601Instant("2024-02-29T00:00:00Z"), (Iso8601Instant{1709164800, 0}));
+    EXPECT_EQ(parseIso8601Instant("2024-01-01T00:30:00+01:00"), (Iso8601Instant{1704065400, 0}));
     // The two fields are whole seconds since 1970 and microseconds, so 1.5 seconds is 1 and
     // 500000.
     EXPECT_EQ(parseIso8601Instant("1970-01-01T00:00:01.5Z"), (Iso8601Instant{1, 500000}));
@@ -154,8 +161,29 @@
 // empty build part in "1.2.3+" are accepted, and whitespace around the version is trimmed.
 TEST(SemanticVersion, Grammar)
 {
-    for (const char *ok : {"1.2.3", "01.2.3", "1.2.3-rc.1", "1.2.3-rc-1+build.7", "1.2.3+", " 1.2.3 "})
-        EXPECT_EQ(jsonError([&] { SemanticVersion::parse(ok); }), "<ok>") << ok;
+    // Every accepted row has the core 1.2.3, so only the text and the prerelease part vary.
+    const struct {
+        const char *input;
+        const char *trimmed;
+        std::vector<std::string> prerelease;
+    } accepted[] = {
+        {"1.2.3", "1.2.3", {}},
+        {"01.2.3", "01.2.3", {}},
+        {"1.2.3-rc.1", "1.2.3-rc.1", {"rc", "1"}},
+        {"1.2.3-rc-1+build.7", "1.2.3-rc-1+build.7", {"rc-1"}},
+        {"1.2.3+", "1.2.3+", {}},
+        {" 1.2.3 ", "1.2.3", {}},
+    };
+    // The parse runs inside jsonError so that a refused row is reported and the later rows still run.
+    for (const auto &c : accepted) {
+        SemanticVersion parsed;
+        EXPECT_EQ(jsonError([&] { parsed = SemanticVersion::parse(c.input); }), "<ok>") << c.input;
+        EXPECT_EQ(parsed.text, c.trimmed) << c.input;
+        EXPECT_EQ(parsed.major, 1) << c.input;
+        EXPECT_EQ(parsed.minor, 2) << c.input;
+        EXPECT_EQ(parsed.patch, 3) << c.input;
+        EXPECT_EQ(parsed.prerelease, c.prerelease) << c.input;
+    }
     // The first hyphen ends the three-number core and later ones belong to the identifiers, which
     // are split at dots: "rc.1-x.7" gives "rc", "1-x" and "7". The text field keeps the build
     // metadata but loses the outer spaces.
@@ -193,15 +221,25 @@
 // embedded newlines or stray padding bits, is refused here.
 TEST(Base64Strict, DecodesOnlyCanonicalText)
 {
-    // The expected value is built with an explicit length because a plain literal would end at its
-    // NUL and compare as empty.
-    EXPECT_EQ(decodeBase64Strict("AA=="), std::string(1, '\0'));
-    EXPECT_EQ(decodeBase64Strict("TWFu"), "Man");
-    EXPECT_EQ(decodeBase64Strict("TWE="), "Ma");
-    // Uses the two symbols of the standard alphabet: the values 62, 63, 62, 63 pack into FB FF BF.
-    // The URL-safe "-" is refused below.
-    EXPECT_EQ(decodeBase64Strict("+/+/"), "\xFB\xFF\xBF");
-    EXPECT_EQ(decodeBase64Strict(encodeBase64("\x01\x02\x03\x04\x05")), "\x01\x02\x03\x04\x05");
+    const struct {
+        std::string bytes;
+        const char *encoded;
+    } canonical[] = {
+        // Built with an explicit length because a plain literal would end at its NUL and compare as
+        // empty.
+        {std::string(1, '\0'), "AA=="},
+        {"Man", "TWFu"},
+        {"Ma", "TWE="},
+        // Uses the two symbols of the standard alphabet: the values 62, 63, 62, 63 pack into
+        // FB FF BF. The URL-safe "-" is refused below.
+        {"\xFB\xFF\xBF", "+/+/"},
+        {"\x01\x02\x03\x04\x05", "AQIDBAU="},
+    };
+    // Each direction is compared with the literal, as a round trip would hide a shared mistake.
+    for (const auto &c : canonical) {
+        EXPECT_EQ(decodeBase64Strict(c.encoded), c.bytes) << c.encoded;
+        EXPECT_EQ(encodeBase64(c.bytes), c.encoded) << c.encoded;
+    }
     // Padding bits must be zero. "AB==" carries 12 bits for one byte, and B is 000001, so its four
     // unused bits are not clear. In "TWF=" the F is 000101 and leaves 01 in the two unused bits,
     // whereas the E of "TWE=" is 000100 and passes. Padding is allowed only at the end of the last
@@ -242,11 +280,13 @@
     EXPECT_EQ(m.platform, "windows");
     EXPECT_EQ(m.channel, "stable");
     EXPECT_EQ(m.artifact.kind, "zip");
+    EXPECT_EQ(m.artifact.url, validManifestDocument().at("artifact").at("url").asString());
     EXPECT_EQ(m.artifact.length, 1000);
     EXPECT_EQ(m.artifact.sha256, digest('4'));
     // ASSERT stops the test here, because the next line dereferences the optional.
     ASSERT_TRUE(m.signature);
     EXPECT_EQ(m.signature->publicKeyId, "release-root-1");
+    EXPECT_EQ(m.signature->algorithm, validManifestDocument().at("signature").at("algorithm").asString());
     EXPECT_EQ(m.generatedAt, "2024-05-01T12:00:00.000Z");
     // Proves that parsing a normalised document adds, drops and reorders nothing. Signature
     // checking relies on this, since the signed bytes are rebuilt from the parsed form.
